Simplify how the settings page decides whether a change can be stored and what it reports when it cannot. Today the rule for the image and link limits is spread over three helpers: two of them inspect the number's type separately, and the refusal message spells out the allowed range by hand, apart from the comparison that enforces it. Looking up a row's key and recording a problem are also repeated in several places. Each of these should be stated once, so that the rule and its message cannot drift apart. Results, message texts and notifications must stay exactly as they are.

The awkward part of this code is the limit check. `isLimitKey` says whether a key is one of the two limits, `fitsALimit` says whether the value lies in the signed 32-bit range, and `numberText` turns the value into text for the refusal. `setPreferenceValueIMP` then combines all three and builds the message itself. A reader has to hold four pieces together to understand one rule.

The cause is that `fitsALimit` answers only yes or no, so it discards what it learned about the value. `numberText` therefore has to ask `integer()` and `real()` again, in the same order, just to print the number that was refused. If one function learned to handle another number type and the other did not, the message would no longer match the decision. The range has the same problem: the comparison uses `INT32_MIN` and `INT32_MAX`, while the message contains the digits -2147483648 and 2147483647 as literal text.

I want one function that takes the key and the value and returns the problem, or none when the value may be stored. `changeSettingsFile` already reports its outcome as a `std::optional<std::string>`, so `limitProblem` should use the same form. `setPreferenceValueIMP` then reads as two steps: ask whether the limit rule objects, and change the file if it does not. Whichever problem results is recorded by a single call.

I considered keeping `fitsALimit` and `numberText` and only moving the message into a helper. That would shorten the setter, but the type inspection would still be done twice, and that is the part most likely to drift. I also considered a `std::visit` over the value, but `PlistValue` keeps its variant private and offers typed accessors instead, so the accessors are the right tool here.

Inside `limitProblem`, a small generic lambda does the range comparison for both the 64-bit integer and the double. The present code converts the bounds to `double` explicitly for the real case. Comparing a `double` with an `int` performs the same conversion, and every 32-bit integer is exact in a `double`, so the outcome is the same. A NaN fails both comparisons, so it is refused as it is now.

The last line of `fitsALimit` needs care, because it accepts booleans and everything that is not a number, and refuses any other number. Once `integer()` and `real()` are ruled out, the only numeric type left besides a boolean is the unsigned integer of 2^63 or more, which `PlistValue` keeps apart. Testing `unsignedInteger()` directly therefore covers exactly the remaining refusal. Its text stays "the value", since printing the actual number would be a visible change and this work is meant to have none.

Take a limit row that receives the integer 4294967296. Today `fitsALimit` returns false, `numberText` gives "4294967296", and the recorded problem is the key followed by " was not changed: 4294967296 is outside the limits' range, -2147483648 to 2147483647". With `limitProblem`, the integer branch sets `outside` to "4294967296", and the two bounds come from `std::to_string(INT32_MIN)` and `std::to_string(INT32_MAX)`, which yield the same digits. The text is identical and the file is not touched in either case.

Now take the integer 25 for the same row. Today `fitsALimit` returns true and control moves on to `changeSettingsFile`. In the new function the integer branch does not apply because 25 is in range, `real()` and `unsignedInteger()` are both null for an integer of that size, and the function returns none. The setter then calls `changeSettingsFile` as before. A string value also falls through all three tests and is passed on, which matches the comment that strings are read with clamping.

The problem text needs one more helper. Reading and changing both convert UTF-8 text to an `NSString` and clear the stored problem when there is nothing to report, and the setter needs three branches to do it. `setLastProblem` takes the optional text and does both jobs. In `readPreferenceValueIMP` the condition stays as it is: only the `NotAFile` state is reported there, and every other state clears the problem.

The key lookup is the smallest repetition. Three functions ask a specifier for its `kKeyProperty` string, and the setter adds its own null check for the specifier. `rowKey` accepts a null specifier and answers null, so the setter can pass it the result of `asSpecifier` directly. The reader keeps its own early return, because it must leave without opening the settings file when the object is not a specifier, and it needs the specifier afterwards for the default value.

Some order has to be preserved in the setter. A row without a key must still return before anything is recorded or posted. A change that carries no value must skip the limit rule and go straight to `changeSettingsFile`, which is why `limitProblem` is called only when `value` holds something. The value is moved into `changeSettingsFile` only after the limit check has finished with it. The change notification still goes out after either kind of failure, since the post follows the recording unconditionally.

Tests should pin down the exact refusal text for an integer just above the range, such as 2147483648, for a real such as 4294967296.0, and for an unsigned integer of 2^63, where the text says "the value". They should also confirm that both bounds themselves are accepted, that a boolean and a string reach the file, and that a large number under a key that is not a limit is not refused. One more case is worth having: a successful change after a refused one must leave no problem behind. These expectations hold for the present code too, so they guard the refactoring from both sides.

@@ -47,6 +47,12 @@
     return static_cast<PSSpecifier*>(object.get());
 }
 
+// The key the row's value is stored under; null for no row or one that stores nothing.
+const NSString* rowKey(const PSSpecifier* specifier)
+{
+    return specifier ? specifier->stringPropertyForKey(kKeyProperty) : nullptr;
+}
+
 // The action row whose enable key is `key`, or null.
 const ActionRow* actionForEnableKey(const NSString& key)
 {
@@ -81,7 +87,7 @@
     auto settingsApp = foundation::NSBundle::bundleWithPath(kSettingsAppPath);
     NSString deviceTable = deviceTableName();
     for (const auto& specifier : specifiers) {
-        if (const NSString* key = specifier->stringPropertyForKey(kKeyProperty)) {
+        if (const NSString* key = rowKey(specifier.get())) {
             if (const ActionRow* row = actionForEnableKey(*key))
                 specifier->setName(actionTitle(settingsApp.get(), *row, deviceTable));
         }
@@ -101,30 +107,33 @@
     return problem;
 }
 
-bool isLimitKey(const NSString& key)
+// Records what became of the latest read or change: its problem, or none when it held.
+void setLastProblem(const std::optional<std::string>& problem)
 {
-    return key == vellora::settings::imageLimit || key == vellora::settings::linkLimit;
+    lastProblem() = problem ? std::optional<NSString>(NSString::fromUTF8(*problem)) : std::nullopt;
 }
 
+// Why `value` cannot be stored under `key`, or none when it can or `key` is no limit.
 // The plug-in reads a limit as a signed 32-bit integer: a number outside that range would
 // be read as another number (2^32 as 0), so it is refused here, where every change passes.
-bool fitsALimit(const PlistValue& value)
+std::optional<std::string> limitProblem(const NSString& key, const PlistValue& value)
 {
-    if (const std::int64_t* integer = value.integer())
-        return *integer >= INT32_MIN && *integer <= INT32_MAX;
-    if (const double* real = value.real())
-        return *real >= double(INT32_MIN) && *real <= double(INT32_MAX);
-    // Booleans read as 0 and 1; strings read with clamping; any other number is too large.
-    return value.boolean() || !value.isNumber();
-}
+    if (key != vellora::settings::imageLimit && key != vellora::settings::linkLimit)
+        return std::nullopt;
 
-std::string numberText(const PlistValue& value)
-{
-    if (const std::int64_t* integer = value.integer())
-        return std::to_string(*integer);
-    if (const double* real = value.real())
-        return std::to_string(*real);
-    return "the value";
+    auto isInRange = [](auto number) { return number >= INT32_MIN && number <= INT32_MAX; };
+    // Booleans read as 0 and 1; strings read with clamping; an unsigned integer is too large.
+    std::optional<std::string> outside;
+    if (const std::int64_t* integer = value.integer(); integer && !isInRange(*integer))
+        outside = std::to_string(*integer);
+    else if (const double* real = value.real(); real && !isInRange(*real))
+        outside = std::to_string(*real);
+    else if (value.unsignedInteger())
+        outside = "the value";
+    if (!outside)
+        return std::nullopt;
+    return key.UTF8String() + " was not changed: " + *outside + " is outside the limits' range, "
+        + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
 }
 
 std::optional<PlistValue> readPreferenceValueIMP(const id&, SEL, id specifierObject)
@@ -133,10 +142,10 @@
     if (!specifier)
         return std::nullopt;
     SettingsFile file = readSettingsFile();
-    lastProblem() = file.state == SettingsFile::State::NotAFile
-        ? std::optional<NSString>(NSString::fromUTF8("the settings file cannot be read: " + file.reason))
-        : std::nullopt;
-    if (const NSString* key = specifier->stringPropertyForKey(kKeyProperty)) {
+    setLastProblem(file.state == SettingsFile::State::NotAFile
+        ? std::optional<std::string>("the settings file cannot be read: " + file.reason)
+        : std::nullopt);
+    if (const NSString* key = rowKey(specifier)) {
         if (const PlistValue* stored = file.settings.objectForKey(*key))
             return *stored;
     }
@@ -147,19 +156,14 @@
 // A change that brings no value removes the row's key, so the plug-in's default applies.
 void setPreferenceValueIMP(const id&, SEL, std::optional<PlistValue> value, id specifierObject)
 {
-    PSSpecifier* specifier = asSpecifier(specifierObject);
-    const NSString* key = specifier ? specifier->stringPropertyForKey(kKeyProperty) : nullptr;
+    const NSString* key = rowKey(asSpecifier(specifierObject));
     if (!key)
         return; // a row that stores nothing
 
-    if (value && isLimitKey(*key) && !fitsALimit(*value)) {
-        lastProblem() = NSString::fromUTF8(key->UTF8String() + " was not changed: " + numberText(*value)
-            + " is outside the limits' range, -2147483648 to 2147483647");
-    } else if (auto problem = changeSettingsFile(*key, std::move(value))) {
-        lastProblem() = NSString::fromUTF8(*problem);
-    } else {
-        lastProblem() = std::nullopt;
-    }
+    std::optional<std::string> problem = value ? limitProblem(*key, *value) : std::nullopt;
+    if (!problem)
+        problem = changeSettingsFile(*key, std::move(value));
+    setLastProblem(problem);
     // Posted whatever became of the change: every copy of the plug-in reads the file as
     // it stands.
     foundation::CFNotificationCenterPostNotification(foundation::CFNotificationCenterGetDarwinNotifyCenter(),
